The texts that stand for band kinds, stretch modes, alignments and page orientations in a template are spelled out twice, once for writing and once for reading. Reading also turns a position in its list into the enum value, so inserting or reordering an enum value would make saved templates load with the wrong alignment or band kind, without an error. Keep each text in one place that both directions use, with no dependence on the enum order. Templates already saved must load as before, new ones must carry the same texts, and the error messages and defaults must stay.

The template stores enum values as words, and the file currently knows those words twice. When writing, `bandKindName`, `stretchName`, `hAlignName` and `vAlignName` turn a value into its word, and the page's orientation is handled by a conditional right at the attribute. When reading, each call of `choice` receives its own literal list, such as `{"left", "right", "center", "justify"}`. Nothing ties the two spellings together except comments that ask the maintainer to keep them in step.

The more serious problem is what `choice` returns. It gives the position of the word in the list, and the caller casts that number to the enum, as in `HAlign(a.choice("hAlign", ...))`. The reading side therefore depends on the numeric order of an enum declared in another header. Somebody who tidies that header has no reason to think about the template format, and the compiler accepts the cast whatever the order is.

A concrete input shows the effect. For `hAlign="center"`, `indexOf` gives 2 and `HAlign(2)` is `Center`, because the enum is declared as Left, Right, Center, Justify. If a new value were placed between Left and Right, the same attribute would still give 2, but `HAlign(2)` would now be `Right`. Centred titles in every saved template would load right-aligned and no error would be raised. The writing side would stay correct, since it compares named values, and that makes the mistake harder to trace.

I want a single table per enum, where each row pairs a value with its word. Writing searches the table by value and reading searches it by word. With the value in the row, the order of the rows and the order of the enum both stop mattering. For `hAlign="center"` the lookup finds the row that names `HAlign::Center` and returns that value, wherever the enum places it.

A smaller step would be to keep the lists as shared `QStringList` constants and index into them from both sides. That removes the double spelling, but it keeps the cast and extends the dependence on order to writing. A reordered enum would then save wrong words as well as load wrong values, so I reject it. Adding a second switch per enum for reading does not help either, because the words would still be spelled twice.

The tables are small `constexpr` arrays of a template struct, `EnumName`, and two function templates search them: `nameOf` for writing and `valueOf` for reading. A linear search is enough, since the longest table has four rows. A hash would cost more to set up than it could save, and it would need construction at run time.

On the writing side I keep the four existing functions as one-line calls of `nameOf`, and I add `orientationName` beside them. The attributes that already call those functions then need no change, and the orientation attribute stops being the odd one out. The words themselves are copied unchanged, including `"actual"` and `"max"`, which do not match the names `ActualHeight` and `MaxHeight`. They are part of the stored format, so they have to stay as they are.

On the reading side `choice` becomes a member template that takes a table and returns `std::optional` of the enum. An empty optional means that the attribute is missing or empty. An unknown word still ends in `damaged` with the same text as today. The default moves to the caller as `value_or(Orientation::Portrait)`, `value_or(StretchMode::None)`, `value_or(HAlign::Left)` and `value_or(VAlign::Top)`. These are the values that the default 0 stands for today, now written by name.

The band kind is the reason for choosing an optional over a typed default argument. A band has no sensible default kind, and today the code passes -1 and then tests `kind < 0`. A typed default could not express that without inventing an enum value or casting -1. With the optional, `if (!kind)` covers the same two cases, missing and empty, and the message `falta "kind" en <band>` stays as it is.

A `<band>` without `kind` makes `choice` return -1 today and raises that message; afterwards it gives an empty optional and raises the same message. A band with `kind="footer"` is not found by `indexOf`, so it is refused today with `valor inválido de "kind" en <band>`. The table has no such row, so the refusal and its text are the same. Both comparisons are case sensitive, so `"Left"` is refused before and after.

Tables bring one new way to go wrong, which is a row copied without finishing the change. Two rows with the same word would make the second value read back as the first, and two rows with the same value would leave one word that is never written. I can exclude both while compiling: a `constexpr` function compares every pair of rows, and one `static_assert` applies it to the five tables. The words are compared through `std::string_view`, because comparing the pointers would not compare the contents. This needs `<string_view>` beside `<optional>`.

There is also something given up. Two of the present functions use a switch without a default, and many compilers warn when such a switch misses an enum value, probably depending on the flags of the build. A table gives no such warning. `nameOf` returns an empty text for a value without a row, just as those two switches do after falling through. I accept this because a missing switch case was only half of the protection: the list used for reading was never checked at all. The comment above the tables says that a new value needs a row. The conditionals in `stretchName` and `vAlignName` never gave a warning, and they would write an unexpected value as `"max"` or `"bottom"`.

Several comments become false with this and have to follow. The one above `bandKindName` tells the reader to repeat a new kind in `readBand` at the position of its enum value, the one inside `choice` demands that the list has the order of the enum, and the one in `readBand` speaks of -1. The description at the head of the file counts the lists of names among the things that have to be changed together; it should keep that warning for attribute names and defaults and point to the tables for the rest.

A test should pin the format and not only the round trip, since a round trip also passes when a word is changed in its single place. I would write a report that uses every band kind, stretch mode, alignment and orientation, check the exact words in the bytes, and read them back to the same values. Further cases are an attribute left out, which must give the default, an unknown word, which must raise `ETemplateError`, and a band whose `kind` is missing or empty. None of these should come out differently from today, because the aim is to keep the behaviour while removing the dependence on order.

@@ -3,14 +3,16 @@
  * variables, queries and pages with their bands and items, passing text through xmlSafe. Reading
  * pulls the same elements from a stream reader into a TemplateContent, with Attrs checking
  * numbers, flags, names and colours. Bad input ends in damaged(), which throws, so the caller gets
- * a whole result or none. Attribute names, defaults and lists of names appear on both sides and
- * have to be changed together.
+ * a whole result or none. Attribute names and defaults appear on both sides and have to be changed
+ * together; the names of enum values stand once, in the tables that both sides search.
  */
 #include "reportengine/serializers/TemplateXml.h"
 #include "reportengine/ReportError.h"
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace reportengine {
 
@@ -26,33 +28,78 @@
 QString num(double v) { return QString::number(v, 'g', 15); }
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// These names also stand in the list in readBand, where the position found is cast to BandKind. A
-// new kind must be added in both places, at the position of its enum value. The stretch and
-// alignment names below are read back the same way.
-const char* bandKindName(BandKind k) {
-  switch (k) {
-    case BandKind::PageHeader: return "pageHeader";
-    case BandKind::Header: return "header";
-    case BandKind::MasterData: return "masterData";
-    case BandKind::PageFooter: return "pageFooter";
+// An enum value and its name in the template. Writing searches a table by value and reading by
+// name, so neither the order of the rows nor that of the enum matters. A new enum value needs a
+// row here; a name already in use must stay, because saved templates contain it.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+constexpr EnumName<BandKind> kBandKinds[] = {
+    {BandKind::PageHeader, "pageHeader"},
+    {BandKind::Header, "header"},
+    {BandKind::MasterData, "masterData"},
+    {BandKind::PageFooter, "pageFooter"},
+};
+constexpr EnumName<StretchMode> kStretchModes[] = {
+    {StretchMode::None, "none"},
+    {StretchMode::ActualHeight, "actual"},
+    {StretchMode::MaxHeight, "max"},
+};
+constexpr EnumName<HAlign> kHAligns[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Right, "right"},
+    {HAlign::Center, "center"},
+    {HAlign::Justify, "justify"},
+};
+constexpr EnumName<VAlign> kVAligns[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+constexpr EnumName<Orientation> kOrientations[] = {
+    {Orientation::Portrait, "portrait"},
+    {Orientation::Landscape, "landscape"},
+};
+
+// A value or a name standing in two rows would not come back as it was written.
+template <class E, size_t N>
+constexpr bool rowsDiffer(const EnumName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDiffer(kBandKinds) && rowsDiffer(kStretchModes) && rowsDiffer(kHAligns) &&
+              rowsDiffer(kVAligns) && rowsDiffer(kOrientations));
+
+// The name of a value; empty when the table has no row for it.
+template <class E, size_t N>
+const char* nameOf(const EnumName<E> (&table)[N], E value) {
+  for (const EnumName<E>& row : table) {
+    if (row.value == value) return row.name;
   }
   return "";
 }
-const char* stretchName(StretchMode s) {
-  return s == StretchMode::None ? "none" : (s == StretchMode::ActualHeight ? "actual" : "max");
-}
-const char* hAlignName(HAlign a) {
-  switch (a) {
-    case HAlign::Left: return "left";
-    case HAlign::Right: return "right";
-    case HAlign::Center: return "center";
-    case HAlign::Justify: return "justify";
-  }
-  return "";
-}
-const char* vAlignName(VAlign a) {
-  return a == VAlign::Top ? "top" : (a == VAlign::Center ? "center" : "bottom");
-}
+// The value with that name, compared exactly; nothing when the table has no such name.
+template <class E, size_t N>
+std::optional<E> valueOf(const EnumName<E> (&table)[N], const QString& name) {
+  for (const EnumName<E>& row : table) {
+    if (name == QLatin1String(row.name)) return row.value;
+  }
+  return std::nullopt;
+}
+
+const char* bandKindName(BandKind k) { return nameOf(kBandKinds, k); }
+const char* stretchName(StretchMode s) { return nameOf(kStretchModes, s); }
+const char* hAlignName(HAlign a) { return nameOf(kHAligns, a); }
+const char* vAlignName(VAlign a) { return nameOf(kVAligns, a); }
+const char* orientationName(Orientation o) { return nameOf(kOrientations, o); }
 // The alpha part is kept, so opaque red becomes "#ffff0000". An invalid colour, meaning none, is
 // written as an empty text, which Attrs::colour turns back into an invalid one.
 QString colourName(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QString(); }
@@ -174,7 +221,7 @@
   attr(w, "paper", QString::number(p.paper().code));
   attr(w, "paperWidth", num(p.paper().widthMm));
   attr(w, "paperHeight", num(p.paper().heightMm));
-  attr(w, "orientation", p.orientation() == Orientation::Portrait ? "portrait" : "landscape");
+  attr(w, "orientation", orientationName(p.orientation()));
   attr(w, "leftMargin", num(p.leftMarginMm));
   attr(w, "topMargin", num(p.topMarginMm));
   attr(w, "rightMargin", num(p.rightMarginMm));
@@ -280,15 +327,15 @@
     if (v == "false") return false;
     damaged(QStringLiteral("valor inválido de \"%1\" en <%2>").arg(name, m_element));
   }
-  // One of the names; its index.
-  int choice(const char* name, const QStringList& names, int def) const {
-    // The result is a position in names that callers cast to an enum, so the order of the list has
-    // to be that of the enum.
+  // The enum value whose name the attribute holds. A missing or empty attribute gives nothing, so
+  // the caller decides between a default and a refusal; a name not in the table is refused here.
+  template <class E, size_t N>
+  std::optional<E> choice(const char* name, const EnumName<E> (&table)[N]) const {
     const QString v = text(name);
-    if (v.isEmpty()) return def;
-    const int i = names.indexOf(v);
-    if (i < 0) damaged(QStringLiteral("valor inválido de \"%1\" en <%2>").arg(name, m_element));
-    return i;
+    if (v.isEmpty()) return std::nullopt;
+    const std::optional<E> value = valueOf(table, v);
+    if (!value) damaged(QStringLiteral("valor inválido de \"%1\" en <%2>").arg(name, m_element));
+    return value;
   }
   QColor colour(const char* name) const {
     const QString v = text(name);
@@ -436,7 +483,7 @@
     PaperSize paper{int(a.number("paper", 9, 0, 1e5)), a.number("paperWidth", 210, 1, 1e4),
                     a.number("paperHeight", 297, 1, 1e4)};
     page->setPaper(paper);
-    page->setOrientation(Orientation(a.choice("orientation", {"portrait", "landscape"}, 0)));
+    page->setOrientation(a.choice("orientation", kOrientations).value_or(Orientation::Portrait));
     page->leftMarginMm = a.number("leftMargin", 10, 0, 1e4);
     page->topMarginMm = a.number("topMargin", 10, 0, 1e4);
     page->rightMarginMm = a.number("rightMargin", 10, 0, 1e4);
@@ -449,11 +496,11 @@
   }
   std::unique_ptr<Band> readBand() {
     const Attrs a(m_r);
-    const int kind = a.choice("kind", {"pageHeader", "header", "masterData", "pageFooter"}, -1);
-    // Reached when kind is missing or empty, the cases where choice returns -1; an unknown name
-    // has already been refused there.
-    if (kind < 0) damaged(QStringLiteral("falta \"kind\" en <band>"));
-    auto band = std::make_unique<Band>(BandKind(kind));
+    const std::optional<BandKind> kind = a.choice("kind", kBandKinds);
+    // A band has no default kind, so a missing or empty one is refused; an unknown name has
+    // already been refused by choice.
+    if (!kind) damaged(QStringLiteral("falta \"kind\" en <band>"));
+    auto band = std::make_unique<Band>(*kind);
     band->setName(a.text("name"));
     band->setHeight(a.number("height", 0));
     band->setWidth(a.number("width", 0));
@@ -477,7 +524,7 @@
     // Positions may be negative, down to -1e6, but width and height may not.
     item.setGeometry(a.number("left", 0, -1e6), a.number("top", 0, -1e6), a.number("width", 0),
                      a.number("height", 0));
-    item.setStretch(StretchMode(a.choice("stretch", {"none", "actual", "max"}, 0)));
+    item.setStretch(a.choice("stretch", kStretchModes).value_or(StretchMode::None));
     item.setShiftWhenOverlapped(a.flag("shift", false));
     item.setBinding(a.text("dataset"), a.text("field"));
   }
@@ -497,8 +544,8 @@
     // invalid, meaning none.
     if (const QColor c = a.colour("color"); c.isValid()) f.color = c;
     t->setFont(f);
-    t->setHAlign(HAlign(a.choice("hAlign", {"left", "right", "center", "justify"}, 0)));
-    t->setVAlign(VAlign(a.choice("vAlign", {"top", "center", "bottom"}, 0)));
+    t->setHAlign(a.choice("hAlign", kHAligns).value_or(HAlign::Left));
+    t->setVAlign(a.choice("vAlign", kVAligns).value_or(VAlign::Top));
     t->setBackground(a.colour("background"));
     t->setFrame(a.flag("frame", false));
     t->setWordWrap(a.flag("wordWrap", true));
